The unit tests of the download parts leave gaps at the size limits. The image-splitting test compares each frame's data and end byte but not its check byte. The receive-text test stops at exactly 4096 bytes, so it does not cover one byte more or a block longer than the whole text. The rule for allowed image lengths has no direct test. The log test ignores what the view is told as the log grows to its restart size. Please cover these cases, because mistakes at such limits easily go unnoticed. Every existing check must stay.

The download parts are all governed by fixed sizes: 4096 data bytes in a block, 4096 bytes in the receive text, 1 MiB for an image and 1048576 characters for the log. The tests already come close to these limits, but in four places they stop just short of the interesting value or do not look at the result. I want to close those four gaps in the tests alone, since the headers already state the behaviour I need to pin down.

The first gap is in the loop that splits images into blocks. It checks the second length byte, compares the data and then checks the end byte at `f[4 + n]`. The comment says that the check byte sits at index 3 + n, yet nothing in the loop reads it. Take the first block of the 10000-byte image, where `n` is 4096. A wrong value at `f[4099]` passes this loop today, because only the bytes before it and `f[4100]` after it are compared. I will compute the XOR over the same `n` image bytes, starting at `off`, and compare it with `f[3 + n]`. A check that covered only part of a full block, or carried over from the previous block, would then almost certainly show.

I prefer to compute that value in the loop rather than to add expected check bytes to the case table. The images are pseudo-random, so constants in a table would be opaque and would depend on the generator. A plain XOR loop states the framing rule directly and works for each block size in the table.

The second gap is in the receive text. The test fills `u` with 4096 bytes and confirms that this is not an overflow, then ends. One more byte is the natural next step: 4096 + 1 does not fit, so the last 100 `x` bytes stay and `y` follows them, which gives 101 bytes. Appending 3996 bytes to those 101 is again one byte too many. The text must trim to 99 `x` bytes and the `y`, after which the block fills it to exactly 4096. An overflow comparison that is one byte too lenient, or a comparison after the trim that is one byte too strict, changes one of these two views.

A block that does not fit even after trimming needs more care. The header promises that its last bytes are kept and that the text holds at most 4096 bytes. It leaves some room in how one reads the 100 bytes ahead of them when the block alone is longer than the whole text. I will therefore assert only what is certain: for a 5000-byte block, the size does not exceed the capacity and the final 3996 bytes of the view are the final 3996 bytes of the block. I check the minimum size with an `ASSERT_GE` first, so that a text that is too short fails cleanly instead of making `substr` throw.

The third gap is the length rule. `ImageLengthAllowed` takes a 64-bit length, and a small table can test it without writing any file. The table covers 0, 1, the limit minus one and the limit itself. It also has 4294967297, which is 2^32 + 1. If the length were narrowed to 32 bits, that value would become 1 and be accepted, so the expected answer is false. A real file of that size would be far too costly for a unit test, which is why I call the rule directly here instead of going through `LoadFirmwareImage`.

The fourth gap is in the log test. The loop appends lines while the size is below `kRestartChars`, and the `Delta` call after it discards its result. Each of those lines arrives below the limit, so none may restart the log, including the one that reaches the limit. `Delta` must therefore return false, and the banner followed by `out` must equal the whole text. Today a log that restarted one line too early could still get past this call unnoticed. With the new checks it fails there.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 1 MiB each. The call still catches the view up, so the restart checks that follow start from the same state. I will also compare `Size()` with the length of `Text()` at this point, since the loop relies on `Size()` to know when to stop.

@@ -38,6 +38,10 @@
       EXPECT_EQ(f[1], n >> 8);
       EXPECT_EQ(f[2], n & 0xFF);
       EXPECT_TRUE(std::equal(f.begin() + 3, f.begin() + 3 + n, image.begin() + off));
+      // The check byte is the XOR of this block's data, for a full block as for a short rest.
+      uint8_t check = 0;
+      for (uint32_t k = 0; k < n; ++k) check ^= image[off + k];
+      EXPECT_EQ(f[3 + n], check);
       // The end byte follows the check byte, which sits at index 3 + n.
       EXPECT_EQ(f[4 + n], c.ends[i]);
       off += n;
@@ -96,6 +100,21 @@
   const std::string full(4096, 'x');
   u.Append(full.data(), full.size());
   EXPECT_EQ(u.Size(), 4096u);
+  // One byte more is: it follows the last 100 bytes held.
+  u.Append("y", 1);
+  EXPECT_EQ(u.View(), std::string(100, 'x') + "y");
+  // 101 + 3996 is one byte too many again, and the block just fits behind the 100 bytes kept.
+  const size_t room = BootReceiveText::kCapacity - BootReceiveText::kKeptOnOverflow;
+  const std::string fits(room, 'c');
+  u.Append(fits.data(), fits.size());
+  EXPECT_EQ(u.View(), std::string(99, 'x') + "y" + fits);
+  // Of a block longer than the whole text the last bytes stay, within the capacity.
+  const std::string tail(room, 'e');
+  const std::string large = std::string(1004, 'd') + tail;  // 5000 bytes
+  u.Append(large.data(), large.size());
+  ASSERT_GE(u.Size(), room);
+  EXPECT_LE(u.Size(), BootReceiveText::kCapacity);
+  EXPECT_EQ(u.View().substr(u.Size() - room), tail);
 }
 
 // Refused lengths and missing files are checked through the page's start.
@@ -117,6 +136,21 @@
   EXPECT_TRUE(image.empty());
 }
 
+// The length rule alone, at both of its ends and for a length too large to write as a test file.
+TEST(FirmwareImage, LengthsFromOneByteToJustBelowTheLimitAreAllowed) {
+  const struct { uint64_t length; bool allowed; } cases[] = {
+      {0, false},
+      {1, true},
+      {boot::kImageLimit - 1, true},
+      {boot::kImageLimit, false},
+      {(uint64_t{1} << 32) + 1, false},  // would be 1 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(boot::ImageLengthAllowed(c.length), c.allowed);
+  }
+}
+
 // The same log checks as the log's own test: the banner, time-stamped lines, clearing, and Delta
 // returning true only when it hands out the whole text.
 TEST(DownloadLog, StartsWithTheBannerTimeStampsLinesAndHandsOutDeltas) {
@@ -149,8 +183,11 @@
   // A line arriving at 1 MiB starts a log of that line alone, without the banner.
   const std::string chunk(4000, 'x');
   while (log.Size() < DownloadLog::kRestartChars) log.Append(chunk + "\r\n");
-  // Catches up so the next delta shows only what the restart leaves.
-  log.Delta(epoch, shown, out);
+  EXPECT_EQ(log.Size(), log.Text().size());
+  // Catches up so the next delta shows only what the restart leaves. The line that reached the
+  // limit did not restart the log: the view gets a tail that completes the banner it shows.
+  EXPECT_FALSE(log.Delta(epoch, shown, out));
+  EXPECT_TRUE(DownloadLog::Banner() + out == log.Text());  // EXPECT_EQ would print 1 MiB twice
   log.Append(GBK("进入升级成功！\r\n"));
   EXPECT_TRUE(log.Delta(epoch, shown, out));
   EXPECT_EQ(out, log.Text());
